The contract export tests cannot tell one contract's figures from another's. The seeded contracts share the same debits, discount, credits, rental period and extra days, and every returned vehicle has the same reading. A value taken from the wrong row would therefore pass, and so would a printed total that adds up five wrong contracts. Give the seeded contracts figures of their own, including monthly and yearly periods. Check days, distance and money contract by contract over the whole March range. Check too that the printout carries the net cost and due of the listed contracts and not those of the others.

The seed writes eight contracts that differ in dates, plate, check-in and deletion, but in nothing the export calculates. `Debits` is 300.10, `Disc_2` is 20.05 and `Credits` is 100.00 in each row. `Rate_id` is 0, `Freq` is 2 and `Extra_days` is 1 throughout, and `Arrival_Km` is either 1250 or null. The comment beside the insert even presents this as a convenience, because a printed total is then the row amount times the number of rows.

That convenience is the weakness. When all rows carry the same amounts, a check on the amounts only says how many rows there are, not which ones. `DaysAndMoneyOfEachRow` expects 280.05, 200.10 and 300.10 of every row it gets, so it would pass even if the query paired a contract number with another contract's money.

The printed totals suffer most. Suppose the printout listed contract 2 in place of contract 1. Both are on plate 111AAA and both have the same customer, so the text checks would still succeed. The net cost total would still be five times 280.05, which is the expected 1,400.25. With separate amounts, contract 1 has a net cost of 299.05 and contract 2 has 308.10. The right total is 1,640.05 and the wrong list would print 1,649.10, so the test would fail.

The day counts have a similar gap. Months and years are checked on `ContractDays` directly, but every seeded row is let for two days, so a rented month or year never passes through `RunExportQuery` in these rows. The header says that function adds the days as counted on the calendar, and rows are the right place to see it happen. Contract 5 goes out on 2024-02-20 and today counts 2 days and 3 in total. Let for one month with three extra days, it runs to 2024-03-20, which is 29 days across the leap day and 32 in total.

I put the figures into the seed instead of writing a second set of rows for the money test. The screen fixture inherits the seed, so one table serves both the query checks and the printout. Extra rows would also change the lists that the filter cases expect. The ids, dates, plates, check-in and deleted flags therefore stay exactly as they are, and only the calculated inputs vary.

The table moves out of the seeding function to sit under the comment that describes the eight contracts. The printout test needs to walk the same rows to know each contract's amounts, and a struct local to the function cannot give it that. I call the struct `SeededContract` rather than `Contract`, because at namespace scope the short name could probably clash with something else in the reports code. The amounts remain text until `money` parses them, so they still never pass through binary floating point.

For the periods I choose at least one contract of each kind among the five that fall in the range. Contract 1 is let for seven days with two extra. Contract 3 keeps the present two days and one extra. Contract 4 is let for a month with no extra days, so its total equals its contract days at 31. Contract 8 is let for a year from 2024-03-05, which is 365 days because the leap day is already past, and five extra days make 370.

The distances follow the same idea. `Out_Km` stays at 1000 and the arrival reading becomes 1000 plus the distance of that contract, which is 250 for contract 1, 90 for contract 5 and 40 for contract 8. Contracts 3 and 4 are still out, so their reading stays null and the difference has to be null too. The expected value is a `db::Value`, so one column of the table holds both the number and the null. I compare `isNull()` first and `asInt()` after it, because a null reads as 0 through `asInt()` and the number alone would not separate the two.

The money test needs another way to find its rows. Today it decides whether contract 5 is in row 0, takes row 1 otherwise, and reaches the other contract as 1 - `five`. It then uses the same index on the result of a second query, which assumes that both queries return their rows in the same order. A small lookup by `ContractNumber` removes both assumptions. It returns `r.size()` for a contract that is not there, and the test asserts on that before it reads a column.

With the lookup in place, the test can run over the whole range instead of the single day 2024-03-01. It asserts the row count against the number of expected cases and then looks up each case. Together these checks mean that five different contracts are present and no sixth one is. Contracts 3 and 5, the two it covers now, stay among the cases, so nothing checked today is lost.

The check for an unknown rate period stays and becomes stricter. Contract 5 is updated to `Rate_id` 3 and must count 0 days and 0 in total, now with three extra days in the row instead of one. I also read contract 8 from that second result and expect 365 days still, so that one contract's invalid period is seen not to affect another's count.

In the printout test I compute each contract's net cost and due from the table and format them with two decimals. All of them are below 1,000, so no thousands separator comes into it. Contracts 1, 3, 4, 5 and 8 must have their values in the text, while the values of 2, 6 and 7 must be absent. Because the search is for substrings, I chose amounts where no value of an excluded contract occurs inside a listed amount or inside a total. The due of contract 6, for instance, is 310.60 and the debits of contract 1 are 310.10.

The three column totals stay as literals: 1,640.05 for net cost, 1,372.10 for due and 1,712.10 for the total amount. Computing them in the test would need a thousands separator that `Money::format` does not promise. A literal also keeps one expectation that does not depend on the same subtraction as the rows. They have the same number of digits as the present totals, so the width of the columns should not become an issue.

The comments have to follow the new data. The claim that every row has the same amounts becomes false and goes, while the explanation of `Branch_id` and `In_date` in the same comment still holds and stays. The comment above the money test works through one set of amounts today. It will state the two subtractions in general, and a short remark beside each case will say which period it covers.

@@ -39,6 +39,30 @@
 //   3 out 03-01 (first day), open         4 out 03-10 (last day), open
 //   5 out 02-20, back 03-01, ended        6 out 03-11, open
 //   7 out 03-05, deleted                  8 out 03-05 on branch 2's vehicle, ended
+// Dates are yyyymmdd integers, and an arrival of 0 marks a vehicle that is still out. Rate 0 counts
+// days, 1 months and 2 years, multiplied by freq. The amounts differ from contract to contract, so
+// a figure taken from the wrong row, or a total over the wrong rows, shows.
+struct SeededContract {
+    int id;
+    const char* plate;
+    int out, arrival, checkIn, deleted;
+    int rate, freq, extraDays;
+    int km;  // driven until it came back; 0 while it is out
+    const char* debits;
+    const char* discount;
+    const char* credits;
+};
+constexpr SeededContract kSeededContracts[] = {
+    {1, "111AAA", 20240225, 20240305, 1, 0, 0, 7, 2, 250, "310.10", "11.05", "100.00"},
+    {2, "111AAA", 20240225, 20240315, 1, 0, 0, 3, 1, 400, "320.20", "12.10", "90.00"},
+    {3, "111AAA", 20240301, 0, 0, 0, 0, 2, 1, 0, "330.30", "13.15", "80.00"},
+    {4, "111AAA", 20240310, 0, 0, 0, 1, 1, 0, 0, "340.40", "14.20", "70.00"},
+    {5, "111AAA", 20240220, 20240301, 1, 0, 1, 1, 3, 90, "350.50", "15.25", "60.00"},
+    {6, "111AAA", 20240311, 0, 0, 0, 0, 4, 1, 0, "360.60", "16.30", "50.00"},
+    {7, "111AAA", 20240305, 0, 0, 1, 0, 5, 1, 0, "370.70", "17.35", "40.00"},
+    {8, "999ZZZ", 20240305, 20240306, 1, 0, 2, 1, 5, 40, "380.80", "18.40", "30.00"},
+};
+
 class ExportContractsTest : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -71,25 +95,12 @@
                              {"Model_id", 1}});
         }
         row("Customers", {{"Branch_id", 1}, {"Cust_id", 3}, {"Cust_name", "Zaid"}});
-        // Dates are yyyymmdd integers, and an arrival of 0 marks a vehicle that is still out. It
-        // becomes null in the row, as does the arrival reading.
-        struct Contract {
-            int id;
-            const char* plate;
-            int out, arrival, checkIn, deleted;
-        };
-        for (const Contract& c :
-             {Contract{1, "111AAA", 20240225, 20240305, 1, 0},
-              Contract{2, "111AAA", 20240225, 20240315, 1, 0},
-              Contract{3, "111AAA", 20240301, 0, 0, 0}, Contract{4, "111AAA", 20240310, 0, 0, 0},
-              Contract{5, "111AAA", 20240220, 20240301, 1, 0},
-              Contract{6, "111AAA", 20240311, 0, 0, 0}, Contract{7, "111AAA", 20240305, 0, 0, 1},
-              Contract{8, "999ZZZ", 20240305, 20240306, 1, 0}}) {
+        // An arrival of 0 becomes null in the row, as does the arrival reading.
+        for (const SeededContract& c : kSeededContracts) {
             // Branch_id is 1 even for contract 8, whose vehicle belongs to branch 2; that mismatch
             // is what lets a test tell the vehicle's branch from the contract's. In_date repeats
             // the out date, so reading it in place of Arrival_date would lose contracts 1 and 5,
-            // which fall in the range only by coming back. Every row has the same amounts, which
-            // makes a printed total the row amount times the number of rows.
+            // which fall in the range only by coming back.
             row("Contracts", {{"Branch_id", 1},
                               {"Contract_id", c.id},
                               {"Cust_id", 3},
@@ -99,15 +110,15 @@
                               {"In_date", c.out},
                               {"Arrival_date", c.arrival ? db::Value(c.arrival) : db::Value()},
                               {"Out_Km", 1000},
-                              {"Arrival_Km", c.arrival ? db::Value(1250) : db::Value()},
-                              {"Rate_id", 0},
-                              {"Freq", 2},
-                              {"Extra_days", 1},
+                              {"Arrival_Km", c.arrival ? db::Value(1000 + c.km) : db::Value()},
+                              {"Rate_id", c.rate},
+                              {"Freq", c.freq},
+                              {"Extra_days", c.extraDays},
                               {"Check_in", c.checkIn},
                               {"Deleted", c.deleted},
-                              {"Debits", money("300.10")},
-                              {"Disc_2", money("20.05")},
-                              {"Credits", money("100.00")}});
+                              {"Debits", money(c.debits)},
+                              {"Disc_2", money(c.discount)},
+                              {"Credits", money(c.credits)}});
         }
     }
 
@@ -125,6 +136,13 @@
         // fatal assertion cannot be used in a function that returns a value.
         EXPECT_EQ(q.message, 0);
         return RunExportQuery(conn(), q);
+    }
+    // The row of a contract, found by its number so that no test relies on the row order of the
+    // query; r.size() when the contract is not listed.
+    static std::size_t RowOf(const db::Result& r, int contract) {
+        std::size_t i = 0;
+        while (i < r.size() && r.at(i, "ContractNumber").asInt() != contract) ++i;
+        return i;
     }
     // Sorting makes the comparison independent of the row order of the query. The numbers are
     // sorted as text, which matches numeric order only while they have one digit: "10" would come
@@ -183,35 +201,52 @@
     }
 }
 
-// From the seeded row: Freq 2 at a daily rate gives 2 days, and Extra_days 1 makes 3 in total. Net
-// cost is 300.10 - 20.05 = 280.05. Due is 300.10 - 100.00 = 200.10, so the discount does not lower
-// it.
+// Each figure follows from the contract's own seeded row. The total days are the contract days and
+// the extra ones. Net cost is the debits less the discount; due is the debits less the credits, so
+// the discount does not lower it.
 TEST_P(ExportContractsTest, DaysAndMoneyOfEachRow) {
-    const db::Result r = Run(Range(20240301, 20240301));
-    // Fatal on purpose: the lines below index rows 0 and 1 and find the second contract as 1 -
-    // five, which only works with exactly two rows.
-    ASSERT_EQ(r.size(), 2u);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r.at(i, "ContractDays").asInt(), 2);
-        EXPECT_EQ(r.at(i, "TotalDays").asInt(), 3);
-        EXPECT_EQ(core::MoneyOrZero(r.at(i, "Net Cost")), money("280.05"));
-        EXPECT_EQ(core::MoneyOrZero(r.at(i, "Due")), money("200.10"));
-        EXPECT_EQ(core::MoneyOrZero(r.at(i, "TotalAmount")), money("300.10"));
-    }
-    // Contract 5 came back; contract 3 is still out.
-    const auto five = r.at(0, "ContractNumber").asInt() == 5 ? 0u : 1u;
-    // 1250 - 1000 = 250 for the returned vehicle. Without an arrival reading the difference is
-    // null, not 0 or a negative number.
-    EXPECT_EQ(r.at(five, "KMDiffernce").asInt(), 250);
-    EXPECT_TRUE(r.at(1 - five, "KMDiffernce").isNull());
+    struct Case {
+        int id;
+        std::int64_t contractDays, totalDays;
+        db::Value km;  // null without an arrival reading, not 0 or a negative number
+        const char* net;
+        const char* due;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {1, 7, 9, 250, "299.05", "210.10", "310.10"},            // by the day
+        {3, 2, 3, db::Value(), "317.15", "250.30", "330.30"},    // by the day, still out
+        {4, 31, 31, db::Value(), "326.20", "270.40", "340.40"},  // a month, to 04-10
+        {5, 29, 32, 90, "335.25", "290.50", "350.50"},           // a month over 02-29, to 03-20
+        {8, 365, 370, 40, "362.40", "350.80", "380.80"},         // a year, to 2025-03-05
+    };
+    const db::Result r = Run(Range());
+    ASSERT_EQ(r.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("contract " + std::to_string(c.id));
+        const std::size_t i = RowOf(r, c.id);
+        ASSERT_LT(i, r.size());
+        EXPECT_EQ(r.at(i, "ContractDays").asInt(), c.contractDays);
+        EXPECT_EQ(r.at(i, "TotalDays").asInt(), c.totalDays);
+        EXPECT_EQ(r.at(i, "KMDiffernce").isNull(), c.km.isNull());
+        EXPECT_EQ(r.at(i, "KMDiffernce").asInt(), c.km.asInt());
+        EXPECT_EQ(core::MoneyOrZero(r.at(i, "Net Cost")), money(c.net));
+        EXPECT_EQ(core::MoneyOrZero(r.at(i, "Due")), money(c.due));
+        EXPECT_EQ(core::MoneyOrZero(r.at(i, "TotalAmount")), money(c.amount));
+    }
 
     // A rent period outside day, month and year counts no days at all.
     conn().execute("Update Contracts Set Rate_id = 3 Where Contract_id = 5");
-    const db::Result other = Run(Range(20240301, 20240301));
-    // The total falls to 0 as well, although the row still has Extra_days 1: extra days are not
+    const db::Result other = Run(Range());
+    const std::size_t five = RowOf(other, 5), eight = RowOf(other, 8);
+    ASSERT_LT(five, other.size());
+    ASSERT_LT(eight, other.size());
+    // The total falls to 0 as well, although the row still has Extra_days 3: extra days are not
     // counted without a valid period.
     EXPECT_EQ(other.at(five, "ContractDays").asInt(), 0);
     EXPECT_EQ(other.at(five, "TotalDays").asInt(), 0);
+    // Another contract keeps its days.
+    EXPECT_EQ(other.at(eight, "ContractDays").asInt(), 365);
 }
 
 TEST(ExportContractDays, MonthsAndYearsAreCalendarOnes) {
@@ -336,11 +371,21 @@
             *page, std::string("ContractListExcel_inPeriodRep") + (arabic ? "" : "_e") + ".pdf");
         const std::string title = arabic ? "العقود خلال فترة" : "Contracts in a Period";
         EXPECT_NE(test::Squeezed(text).find(test::Squeezed(title)), std::string::npos) << text;
-        for (const char* value : {"Zaid", "Corolla", "CS", "999ZZZ", "280.05", "200.10"}) {
+        for (const char* value : {"Zaid", "Corolla", "CS", "999ZZZ"}) {
             EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
         }
-        // Five contracts: the totals of the money columns.
-        for (const char* total : {"1,400.25", "1,000.50", "1,500.50"}) {
+        // The net cost and the due of each contract in the range, and of none of the others.
+        for (const SeededContract& c : kSeededContracts) {
+            const bool listed = c.id != 2 && c.id != 6 && c.id != 7;
+            const db::Money debits = money(c.debits);
+            for (const std::string& value : {(debits - money(c.discount)).format(2),
+                                             (debits - money(c.credits)).format(2)}) {
+                EXPECT_EQ(text.find(value) != std::string::npos, listed)
+                    << "contract " << c.id << ": " << value << "\n" << text;
+            }
+        }
+        // The totals of the money columns, added up over contracts 1, 3, 4, 5 and 8.
+        for (const char* total : {"1,640.05", "1,372.10", "1,712.10"}) {
             EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
         }
 
